The comments on the photo-count tool tests say a socket is no photo file, but no test ever hands the tool one. Cover that case: a socket must be refused as a file that cannot be opened, fail the run by itself, and not stop a following photo from being read.

The comment above WhatIsNotAFileIsRefusedAtOnce names three kinds of path that are not photo files: a pipe, a device and a socket. No test here creates a socket, so that part of the comment is a claim nothing checks. If the tool began to treat a socket as an empty or damaged photo, or ended with status 0 after meeting one, the tests would still pass.

I give the socket its own test instead of adding it to the pipe's run. In a shared run, the status 1 could come from any of the refused paths, so it would say nothing about the socket. With only a socket and one good photo as arguments, status 1 can come only from the socket. The photo goes second, so its line also shows that the tool carries on after the refusal. The existing comment then needs to speak only of a pipe and a device.

To get a socket on disk I bind an AF_UNIX address to a path in a ScratchFolder. Closing the descriptor leaves the file there, and the folder's destructor removes it. The path has to fit in sun_path with its terminating NUL, and a long temporary folder could break that. Such a folder is a property of the machine and not a fault in the tool, so the test skips in that case. With process id 4242 and /tmp as the temporary folder, the path is /tmp/photo-count-socket-4242/socket.jpg, 39 characters, which fits easily.

For that path, the output must start with the path followed by ": no count: Cannot open this file: ", and the sample must still give "nikon_d70_jpeg.jpg: 526 shutter actuations (NIKON D70)". Today neither expectation exists for a socket. I leave the rest of the refusal unchecked, because it could be the tool's own wording or the system's error text, and I have not confirmed which. A status of -1 would probably mean that the tool was killed or never started, so the test accepts only 1.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -202,7 +204,27 @@
     }
 }
 
-// A pipe, a device or a socket is no photo file: opening a pipe would wait for a writer for ever.
+// A socket is no photo file: it fails the run by itself, and the photo after it is still read.
+TEST(PhotoCountTool, ASocketIsRefusedAndThePhotoAfterItRead)
+{
+    const ScratchFolder folder("photo-count-socket");
+    const std::string path = folder.path() + "/socket.jpg";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) GTEST_SKIP() << "too long for a socket's path: " << path;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd); // its file stays in the folder
+    ASSERT_EQ(bound, 0) << path;
+    const ToolRun run = runTool("'" + path + "' '" + samplePath("nikon_d70_jpeg.jpg") + "'");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out.rfind(path + ": no count: Cannot open this file: ", 0), 0u) << run.out;
+    EXPECT_NE(run.out.find("nikon_d70_jpeg.jpg: 526 shutter actuations (NIKON D70)\n"), std::string::npos) << run.out;
+}
+
+// A pipe or a device is no photo file either: opening a pipe would wait for a writer for ever.
 TEST(PhotoCountTool, WhatIsNotAFileIsRefusedAtOnce)
 {
     const ScratchFolder folder("photo-count-kinds");
